The tests build angle charts with `ArrayFactor` only for elements half a wavelength apart, so a chart that ignored its configured spacing would still pass. The grating-lobe case checks single directions through `arrayFactor` but never looks at a chart, and the widening of the beam at narrow spacings is not checked either. Please extend the tests so that charts at narrower and wider spacings are held to the array geometry, and so that the level is shown to be relative to the weights' total magnitude. Operators read beam width and lobes off these charts.

The wide-spacing test steers to 30 degrees at a spacing of one wavelength and asks `arrayFactor` for its value at `lobe`, which is -30 degrees. That proves the free function handles the spacing argument. It says nothing about `ArrayFactor`, which takes its spacing from its configuration and holds its own prepared steering table. The chart test further down builds its object with `{0.5, 1.0}`, and its valid chart is fed all-zero weights, so every value is the -300 dB floor whatever the spacing is.

The gap matters because 0.5 is also the default spacing. If the table were prepared with the default instead of the configured value, a chart made for 0.5 would look perfect. The same goes for normalisation: the class promises a level relative to the square of the summed weight magnitudes, but plain steering weights have magnitudes that sum to one, so leaving out the division would not show with them.

I start with a small helper, `levelAt`, beside `peakOf`. It processes the weights and returns the chart's dB value at the grid angle nearest to a requested azimuth. `peakOf` cannot do this job, because a pattern with two equally strong lobes has no single peak angle worth asserting: rounding decides which one `std::max_element` returns. Reading the level at a named direction avoids that ambiguity.

In the wide-spacing test I then read the chart at both directions. With a spacing of 1.0 and a steering angle of 30 degrees, the neighbouring-element phase step at -30 degrees differs from the steered one by a full turn, so both directions must read 0 dB. Today only the `arrayFactor` magnitude of 1 is checked there. If the chart wrongly used 0.5, the same weights would leave a quarter turn per element at 30 degrees, eight such terms would cancel, and the new check would fail clearly. Weights and chart both made for 0.5 leave half a turn at -30 degrees, which also cancels, so I require that level to be below -60 dB.

For narrow spacings I use the half-power width of a uniform aperture, 0.886 / (N s) in sin(theta), and check the level at both edges for spacings 0.125, 0.25 and 0.5. I steer to 20 degrees instead of broadside, so that the edges are not symmetric in angle. At 0.125 the half width is 0.443, which puts the edges at sines of about 0.785 and -0.101, both inside the visible region. None of these spacings has a grating lobe at that steering angle, so `peakOf` is safe to use here.

The edge tolerance needs some care. The formula is an approximation for eight elements, and the true level at the edge is about -2.97 dB. The nearest point of a 0.1 degree grid can be 0.05 degrees away, which adds roughly 0.05 dB at spacing 0.5. A tolerance of 0.15 dB around -3 covers both, and it is still far too tight for a chart built with the wrong spacing.

The last case compares the whole chart with `arrayFactor` at spacings 0.25, 0.5, 0.8 and 1.0. I scale the steering weights by 1 to 8 across the channels, so their magnitudes sum to 4.5. At the steering angle the raw factor is then 4.5, about 13.1 dB, while the chart should read close to 0 dB at the nearest grid angle. I compare amplitudes instead of decibels, because near a null a tiny rounding difference becomes a large dB difference, and the -300 dB floor is only 1e-15 as an amplitude.

Comparing against `arrayFactor` alone would be shorter, but it would only show that the two agree with each other. The lobe and width checks tie the chart to geometry independently, so I want both kinds. The opening comment lists what these tests establish, so it should also mention the narrow spacings and the charts.

@@ -1,6 +1,7 @@
 // The array's geometry and beams: steering weights put the beam's peak on
 // the steering angle with the width and nulls an eight-element aperture
-// has, wide spacings grow grating lobes where geometry puts them, and
+// has, narrow spacings widen the beam and wide ones grow grating lobes where
+// geometry puts them, charts follow the spacing they are made for, and
 // transmit weights that allow for the channels' gains radiate the plain
 // steered beam.
 
@@ -24,6 +25,18 @@
     af.process(w, db);
     const auto top = std::max_element(db.begin(), db.end());
     return af.gridDeg()[static_cast<std::size_t>(top - db.begin())];
+}
+
+// The chart's level in dB at the grid angle nearest to azimuthDeg.
+double levelAt(const ArrayFactor& af, const Weights& w, double azimuthDeg)
+{
+    std::vector<double> db;
+    af.process(w, db);
+    const std::vector<double>& grid = af.gridDeg();
+    const auto nearest = std::min_element(grid.begin(), grid.end(), [&](double a, double b) {
+        return std::abs(a - azimuthDeg) < std::abs(b - azimuthDeg);
+    });
+    return db[static_cast<std::size_t>(nearest - grid.begin())];
 }
 
 TEST(ArrayModel, SteeringVectorIsThePlaneWavesPathDifference)
@@ -94,6 +107,11 @@
     const double lobe = std::asin(std::sin(steer * kDeg) - 1.0) / kDeg;  // -30
     EXPECT_NEAR(std::abs(arrayFactor(w, lobe, 1.0)), 1.0, 1e-9);
     EXPECT_NEAR(std::abs(arrayFactor(steeringWeights(steer, 0.5), lobe, 0.5)), 0.0, 0.2);
+    // The charts show the same: two full lobes, or a null at half a wavelength.
+    const ArrayFactor wide({1.0, 0.5});
+    EXPECT_NEAR(levelAt(wide, w, steer), 0.0, 1e-3);
+    EXPECT_NEAR(levelAt(wide, w, lobe), 0.0, 1e-3);
+    EXPECT_LT(levelAt(ArrayFactor({0.5, 0.5}), steeringWeights(steer, 0.5), lobe), -60.0);
 }
 
 TEST(ArrayModel, TransmitWeightsAllowForTheChannelsGainsSoTheRadiatedBeamPeaksAtTheSteeringAngle)
@@ -122,6 +140,42 @@
     EXPECT_NEAR(peakOf(af, radiatedWeights(steeringWeights(steer), ramp)), expected, 0.25 + 1e-9);
 }
 
+TEST(ArrayModel, NarrowSpacingWidensTheChartsBeam)
+{
+    // Half-power width 0.886 / (N s) in sin(theta), about the steering angle.
+    const double steer = 20.0;
+    for (double spacing : {0.125, 0.25, 0.5}) {
+        const ArrayFactor af({spacing, 0.1});
+        const Weights w = steeringWeights(steer, spacing);
+        EXPECT_NEAR(peakOf(af, w), steer, 0.05 + 1e-9) << spacing;
+        const double halfWidth = 0.5 * 0.886 / (kElements * spacing);
+        for (double side : {-1.0, 1.0}) {
+            const double edge = std::asin(std::sin(steer * kDeg) + side * halfWidth) / kDeg;
+            EXPECT_NEAR(levelAt(af, w, edge), -3.0, 0.15) << spacing << " " << side;
+        }
+    }
+}
+
+TEST(ArrayModel, ChartIsTheArrayFactorAtItsSpacingOverTheWeightsTotal)
+{
+    for (double spacing : {0.25, 0.5, 0.8, 1.0}) {
+        const ArrayFactor af({spacing, 1.0});
+        Weights w = steeringWeights(25.0, spacing);
+        double total = 0.0;
+        for (int c = 0; c < kElements; ++c) {
+            w[c] *= 1.0 + c;  // uneven, and far from a total of one
+            total += std::abs(w[c]);
+        }
+        std::vector<double> db;
+        af.process(w, db);
+        ASSERT_EQ(db.size(), af.gridDeg().size());
+        // As amplitudes: decibels near a null magnify rounding.
+        for (std::size_t i = 0; i < db.size(); ++i)
+            EXPECT_NEAR(std::pow(10.0, db[i] / 20.0),
+                        std::abs(arrayFactor(w, af.gridDeg()[i], spacing)) / total, 1e-9) << spacing << " " << i;
+    }
+}
+
 TEST(ArrayModel, ChartGridRunsFromMinus90To90AndSilenceIsTheFloor)
 {
     ArrayFactor af({0.5, 1.0});
